The archive pane benchmark only times opening a ZIP at its top level. Once an archive is open, users mostly move between its folders, and nothing measures that, so a slowdown there would go unnoticed. The benchmark should also time going down into an inner folder and coming back up to the top level while the archive stays open, and report both times with the number of levels and the items shown there. Add a third archive of 100,000 members nested three folders deep. The existing output lines and the two existing archives should stay as they are.

The benchmark answers one question today: how long it takes from opening a ZIP to seeing its top level. `betretenZeit` builds a fresh `FensterListe`, reads the table with `ArchivTabelleLesen`, clears `offen.innererOrdner`, calls `ZipVerzeichnisLesen` once and returns. The list is then destroyed. Since `innererOrdner` is always empty when that call happens, the path that shows an inner folder is never measured.

That path matters because it is the one a user repeats. The table is read once per archive, but each step into or out of a folder calls `ZipVerzeichnisLesen` again, which by its contract works from the table already in memory. Folders in an archive are not stored but follow from the members' paths, so showing even a small folder probably means going over the whole table. With 100,000 members that cost can grow without the entering time revealing it, because there it is mixed with the reading.

The test data has the same limit. `zipAnlegen` takes a bool, and with it set each member gets exactly one folder in front of its name, `ordner%1/` from `i / 1000`. There is no archive with a folder inside a folder, so a walk over several levels has nothing to walk on. I need a third layout, and a bool cannot express three. An enum `Aufbau` with `Flach`, `Ordner` and `Tief` replaces it.

The layout and the walk have to agree on folder names. If the names were written once in `zipAnlegen` and again where the walk picks its target, a later change to one would send the walk into a folder that does not exist, and it would quickly show next to nothing and look fast. So I put the naming into one function, `ordnerVon`, which returns the folders of member `i`, outermost first. The ZIP writer joins them with `/`, and the walk joins them with `\`, which is the form `innererOrdner` uses, without a leading or trailing separator.

Take member 12345. Under the present lines with folders on, its name starts with `ordner012/` and continues with `Datei_012345`. Under the new lines `ordnerVon` gives the single part `ordner012` for `Aufbau::Ordner`, and joining it with the file name gives the same string. This matters because archives are only made when missing: an `ordner.zip` left from an earlier run must still contain the folder the walk asks for. For `Aufbau::Flach` the list is empty, so the join returns the bare file name, as before. For `Aufbau::Tief` the same member lies in `ebene1/zweig2/blatt3/`.

The deep layout divides by 10000, 1000 and 100, taking the last two modulo 10. With 100,000 members that gives 10 folders on each level and 100 members in each of the 1,000 innermost ones. The member count stays equal to that of the other two archives, so the table is equally long and the figures remain comparable; what differs is the number of folders and the length of the stored paths.

The walk goes to the folder of the middle member, `Mitglieder / 2`, which is 50000. In `ordner.zip` that is `ordner050`, one level down; in `tief.zip` it is `ebene5\zweig0\blatt0`, three levels down. Another way would be to look for the first folder in `pane.itemNames` after every listing and cut the inner path out of the entry. That is closer to a double-click, but it ties the benchmark to the exact form of those entries and would always land at the front of the table. A member in the middle is a fairer choice, and its path is known in advance.

The walk has to happen in the same list and the same `PaneState` as the entering, because that is what the pane does: it replaces a filled list with another listing. That is why I extend the function that enters the archive instead of writing a second one beside it. The walk begins only after the entering time has been taken and stored, so it adds nothing to `t`. The timer is started afresh for the way down and again for the way up.

On the way down `tiefe` runs from 1 to `innen.size()`, and on the way up from `innen.size() - 1` to 0. For `tief.zip` this means three listings down and three up, the last of which is the top level again. After that `offen.innererOrdner` is empty, as it was on leaving the old function. For a flat archive `innen` is empty, so the first loop does not run, and the second starts at -1 and does not run either. The resulting times would mean nothing there, so the new output is printed only when `innen` has parts.

The present function already delivers its results three ways: a return value with -1 for failure, an `int&`, and the global `tabellenZeit`, which `main` has to reset for each archive. Two more times and another count would make that worse. I collect them in a struct `Messung` whose times start at 1e9, as the separate variables do now. A new one is created per archive, so the global and its reset go away, and the function can return a plain bool for whether the archive was read. The error text and exit code for an unreadable archive remain the same.

The lines from `archive` to `ratio` keep their text, order and precision, because somebody may compare them with older figures. The new lines follow `ratio`: the levels, the items in the innermost folder and the two times. I print these times with four decimals instead of three, as a single folder listing is probably down at a few milliseconds and three decimals would round away most of the difference. No ratio is given for them, since `unzip -l` has no counterpart to moving about in an open archive.

The item count is there as a check on the measurement. With `ordner.zip` the innermost folder holds 1,000 members and with `tief.zip` 100, and the list probably adds one row for `[..]`. A count far below that would show that the walk missed its folder, and that the times are therefore worthless. I leave this as a printed figure and not a failure, because the benchmark treats its item count at the top level the same way.

There are two visible costs. The first run in a folder also has to create `tief.zip`, and each run works through three archives instead of two, with the `unzip -l` comparison for the third as well. A quick trial should confirm that the first two blocks still begin with the same lines, that `flach.zip` prints none of the new ones, and that `tief.zip` reports three levels. With RUNS set to 0 the times stay at their starting value, as they do at present.

@@ -1,8 +1,10 @@
 // Entering a ZIP in a pane, timed the way the pane does it: the archive read into the program's
 // table, then its top level shown in a real pane list (details style, icons on, name order), and
-// in the same run `unzip -l` on the same archive. Two archives of 100,000 small members: one with
-// the members in 100 folders, one with all of them at the top level (every member becomes an
-// item). Prints the best of several runs and the ratio.
+// in the same run `unzip -l` on the same archive. Where the archive has folders, also the way
+// down into one of them and back up to the top level, level by level, the table not read again.
+// Three archives of 100,000 small members: one with the members in 100 folders, one with all of
+// them at the top level (every member becomes an item), one with them three folders deep. Prints
+// the best of several runs and the ratio.
 // Usage: bench_pane_archiv FOLDER [RUNS]   (the archives are made in FOLDER when missing)
 #include "common/registry.h"
 #include "panes/archiv_ansicht.h"
@@ -16,16 +18,39 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <zip.h>
 
 namespace {
 
-// A ZIP of anzahl small deflated members; with ordner they lie in folders of 1,000.
-bool zipAnlegen(const QString& pfad, int anzahl, bool ordner) {
+constexpr int Mitglieder = 100000; // members of each archive
+
+// How the members lie: all at the top level, in folders of 1,000, or three folders deep with 100
+// in each innermost folder.
+enum class Aufbau { Flach, Ordner, Tief };
+
+// The folders member i lies in, the outermost first; none in a flat archive.
+QStringList ordnerVon(int i, Aufbau aufbau) {
+    switch (aufbau) {
+    case Aufbau::Flach:
+        break;
+    case Aufbau::Ordner:
+        return {QStringLiteral("ordner%1").arg(i / 1000, 3, 10, QLatin1Char('0'))};
+    case Aufbau::Tief:
+        return {QStringLiteral("ebene%1").arg(i / 10000),
+                QStringLiteral("zweig%1").arg(i / 1000 % 10),
+                QStringLiteral("blatt%1").arg(i / 100 % 10)};
+    }
+    return {};
+}
+
+// A ZIP of anzahl small deflated members, lying in folders as aufbau says.
+bool zipAnlegen(const QString& pfad, int anzahl, Aufbau aufbau) {
     if (QFile::exists(pfad))
         return true;
     const QString neu = pfad + QStringLiteral(".neu");
@@ -42,8 +67,7 @@
         QString name = QStringLiteral("Datei_%1.%2")
                            .arg(i, 6, 10, QLatin1Char('0'))
                            .arg(QLatin1String(endungen[i % 8]));
-        if (ordner)
-            name = QStringLiteral("ordner%1/").arg(i / 1000, 3, 10, QLatin1Char('0')) + name;
+        name = (ordnerVon(i, aufbau) << name).join(QLatin1Char('/'));
         const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), q, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_discard(za);
@@ -56,27 +80,56 @@
     return QFile::rename(neu, pfad);
 }
 
-double tabellenZeit = 1e9; // the reading part of the best run
-OffenesArchiv offen;       // the archive as the pane keeps it
-
-// Entering as the pane does it; -1 when the archive could not be read.
-double betretenZeit(const QString& archiv, int& items) {
+OffenesArchiv offen; // the archive as the pane keeps it
+
+// The best times of the runs on one archive in seconds, and how many items the list showed.
+struct Messung {
+    double betreten = 1e9; // reading the table and showing the top level
+    double tabelle = 1e9;  // the reading part
+    double hinab = 1e9;    // from the top level down to the innermost folder
+    double hinauf = 1e9;   // and back up to the top level
+    double unzip = 1e9;
+    int items = 0;      // at the top level
+    int itemsInnen = 0; // in the innermost folder
+};
+
+// Shows the folder tiefe levels down the way innen; 0 is the top level.
+void ordnerZeigen(FensterListe& liste, PaneState& pane, const QStringList& innen,
+                  qsizetype tiefe) {
+    offen.innererOrdner = innen.mid(0, tiefe).join(QLatin1Char('\\'));
+    ZipVerzeichnisLesen(liste, pane, 1, offen);
+}
+
+// Entering as the pane does it, then down the folders innen and back up in the same list; false
+// when the archive could not be read.
+bool betreten(const QString& archiv, const QStringList& innen, Messung& m) {
     FensterListe liste(1);
     liste.setzeStil(StilDetails);
     PaneState pane;
     QElapsedTimer uhr;
     uhr.start();
     if (ArchivTabelleLesen(archiv, offen) != 0)
-        return -1;
+        return false;
     const double gelesen = uhr.nsecsElapsed() / 1e9;
-    offen.innererOrdner.clear();
     pane.inArchive = true;
     pane.archivePath = archiv;
-    ZipVerzeichnisLesen(liste, pane, 1, offen);
+    ordnerZeigen(liste, pane, innen, 0);
     const double t = uhr.nsecsElapsed() / 1e9;
-    tabellenZeit = std::min(tabellenZeit, gelesen);
-    items = liste.anzahl();
-    return t;
+    m.tabelle = std::min(m.tabelle, gelesen);
+    m.betreten = std::min(m.betreten, t);
+    m.items = liste.anzahl();
+
+    uhr.start();
+    for (qsizetype tiefe = 1; tiefe <= innen.size(); ++tiefe)
+        ordnerZeigen(liste, pane, innen, tiefe);
+    m.hinab = std::min(m.hinab, uhr.nsecsElapsed() / 1e9);
+    m.itemsInnen = liste.anzahl();
+
+    uhr.start();
+    for (qsizetype tiefe = innen.size() - 1; tiefe >= 0; --tiefe)
+        ordnerZeigen(liste, pane, innen, tiefe);
+    m.hinauf = std::min(m.hinauf, uhr.nsecsElapsed() / 1e9);
+    return true;
 }
 
 double unzipZeit(const QString& nativ) {
@@ -113,34 +166,39 @@
                          SettingsRoot + QStringLiteral("\\Einstellungen\\Allgemein"));
     RegLongSchreiben(HKEY_LOCAL_MACHINE, fenster, QStringLiteral("SymboleAnzeigen"), 1);
 
-    for (const bool mitOrdnern : {true, false}) {
-        const QString nativ =
-            ordner + (mitOrdnern ? QStringLiteral("/ordner.zip") : QStringLiteral("/flach.zip"));
-        if (!zipAnlegen(nativ, 100000, mitOrdnern)) {
+    for (const auto& [aufbau, datei] :
+         {std::pair{Aufbau::Ordner, "ordner.zip"}, std::pair{Aufbau::Flach, "flach.zip"},
+          std::pair{Aufbau::Tief, "tief.zip"}}) {
+        const QString nativ = ordner + QLatin1Char('/') + QLatin1String(datei);
+        if (!zipAnlegen(nativ, Mitglieder, aufbau)) {
             std::fprintf(stderr, "%s konnte nicht angelegt werden\n", qPrintable(nativ));
             return 1;
         }
         const QString archiv = WindowsPfad(nativ).wert;
+        // The way to walk: the folders of the member in the middle of the table.
+        const QStringList innen = ordnerVon(Mitglieder / 2, aufbau);
         // Interleaved, best of each: a busy machine slows both alike.
-        double unsere = 1e9, unzip = 1e9;
-        tabellenZeit = 1e9;
-        int items = 0;
+        Messung m;
         for (int i = 0; i < laeufe; ++i) {
-            const double t = betretenZeit(archiv, items);
-            if (t < 0) {
+            if (!betreten(archiv, innen, m)) {
                 std::fprintf(stderr, "%s nicht gelesen\n", qPrintable(archiv));
                 return 1;
             }
-            unsere = std::min(unsere, t);
-            unzip = std::min(unzip, unzipZeit(nativ));
+            m.unzip = std::min(m.unzip, unzipZeit(nativ));
         }
         std::printf("archive %s (%lld members)\n", qPrintable(nativ),
                     static_cast<long long>(offen.tabelle.size()));
-        std::printf("  items shown %d\n", items);
-        std::printf("  entering %.3f s\n", unsere);
-        std::printf("  of which reading the table %.3f s\n", tabellenZeit);
-        std::printf("  unzip_l %.3f s\n", unzip);
-        std::printf("  ratio %.2f\n", unsere / unzip);
+        std::printf("  items shown %d\n", m.items);
+        std::printf("  entering %.3f s\n", m.betreten);
+        std::printf("  of which reading the table %.3f s\n", m.tabelle);
+        std::printf("  unzip_l %.3f s\n", m.unzip);
+        std::printf("  ratio %.2f\n", m.betreten / m.unzip);
+        if (!innen.isEmpty()) {
+            std::printf("  levels down %d\n", static_cast<int>(innen.size()));
+            std::printf("  items in the innermost folder %d\n", m.itemsInnen);
+            std::printf("  going down %.4f s\n", m.hinab);
+            std::printf("  going back up %.4f s\n", m.hinauf);
+        }
     }
     return 0;
 }
